The logging tests drive loggers that write for themselves: one through a collecting sink, the other straight to standard output. Nothing covers a logger that passes its messages on to another one, although the Logger interface supports this. Its logs() answer could drift from what the logger behind it writes, and callers would then skip wanted messages or build useless ones. Please cover such a forwarding logger: its logs() answer before and after it adopts the other logger's limit, its message and error streams, scope traces through it, and forwarding to VoidLogger. Existing checks stay as they are.

The tests here check loggers directly. A StdoutLogger gets a LineSink and the test compares the text that arrives, while VoidLogger is asked about its levels on the object itself. In both cases the object that answers logs() is also the object that decides what gets written. That leaves out the arrangement where one logger stands in front of another and the two decisions live in different objects.

The Logger interface plans for that arrangement. It has a protected follow_level_limit_of, which makes logs() of one logger track the limit of another, and it documents that logs() lets every level through until a limit is set. A forwarding logger elsewhere in the program probably relies on this. I want the behaviour pinned down here, at the level of the interface, where a failure points at the cause.

A mistake would be quiet. If the front logger's limit is too low, callers that ask logs() first never build a message that the target would have written, so lines go missing without any error. If it is too high, callers format text that is then thrown away. Neither shows up in a test that only talks to StdoutLogger, because there is no second object whose answer could disagree.

Because follow_level_limit_of is protected, a test body cannot call it on an existing logger. I need a small subclass, so I add RelayLogger next to LineSink in the anonymous namespace. It holds a pointer to its target, forwards each of the pure virtual calls and offers follow() as the public way to adopt the target's limit. Keeping follow() separate from the constructor lets one test look at the relay both before and after it adopts the limit.

I considered borrowing whichever real forwarding logger the program has. That would bring its own setup and its own decisions into this test, and a failure could then come from either side. A relay that does nothing but forward leaves only the base class, the target and the stream or trace under test.

The relay also records what reaches its own error and log, as "error: " plus the text, or the level, ": " and the text. The sink alone cannot show this. If a stream were wired to the wrong level but still one at or below the threshold, the same line would come out of the target. The record keeps the level, so that mistake becomes visible. I leave print_bytes as plain forwarding, since none of the new cases needs a record of it.

The first new test starts with a target at threshold 3 and a relay that has not called follow(). At this point relay.logs(1000) must be true, because no limit has been set on the relay, and relay.log(1000, "bulk") must still leave the sink empty, because the target drops it. This pins the safe default: an unset limit may cost a formatted string, but it never hides a message.

After follow(), the test runs through thresholds 3, 0, 5 and -1, setting each through the relay, which hands it to the target. For every level in the list it computes the expected answer from the threshold, then compares that both with whether a line arrived and with relay.logs(level). Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The order of thresholds matters. Suppose follow_level_limit_of copied the value once instead of sharing it. The relay would keep 3, and the first round would still pass. With threshold 0 and level 1, though, the target writes nothing, so the expected answer is false, while a stale limit of 3 makes relay.logs(1) true and the check fails. Threshold -1 covers the negative case, where even level 1000 must be written and reported as on.

For streams I send "detail" at level 5, "sent" at level 3 and "failed" through serror, all on a relay in front of a target at threshold 3. The relay must record "5: detail", "3: sent" and "error: failed" in that order, and the sink must hold just "sent" and "failed". This shows that slog and serror deliver to the logger they were asked of, with the level intact, and that the target still makes the final decision. The relay does not follow the limit here on purpose, so the level 5 message is free to reach its log.

Trace takes a Logger reference, so it should work through the relay as well. I open a trace at level 5 and one at level 3 in the same scope, with the relay following a target at threshold 3. Only "ping -- begin" and "ping -- end" may arrive. I check the sink rather than the relay's record, because whether Trace asks logs() before calling log is its own business, and the test should hold either way.

VoidLogger is the other target worth a case, since it takes no sink and its limit is fixed to errors as far as the tests show: logs(1) is false on it. A relay that follows it must say true for level 0 and false for level 1. A flushed stream at level 1 must print nothing, while a flushed error stream prints "x" and a newline. Capturing standard output is already how this logger is checked.

Lifetimes need some care. StdoutLogger still writes to its sink while it is destroyed, so the lines vector is declared before the target, and the relay after it. Destruction then runs from relay to target to vector, and the relay's pointer stays valid for as long as it is used. The comment on the RelayLogger constructor states that requirement for whoever writes the next case.

The opening comment names what is tested and with which helpers, so it has to mention Logger, lstream and the relay too, or it would be out of date at once. No header is needed for any of this, since the relay uses only strings, vectors and the logging types the tests already work with. The existing checks keep their expectations, and the new cases stand beside them as separate tests.

@@ -1,6 +1,7 @@
 /*
- * Tests StdoutLogger, Trace, VoidLogger and DefaultLoggerIo through a collecting sink and a
- * temporary working directory. LineSink appends each formatted line to a vector the test owns, and
+ * Tests Logger, lstream, StdoutLogger, Trace, VoidLogger and DefaultLoggerIo through a collecting
+ * sink, a relaying logger and a temporary working directory. RelayLogger passes its calls on to
+ * another logger. LineSink appends each formatted line to a vector the test owns, and
  * text_of strips the "<seconds> : " stamp so that tests compare only the text. StdoutLogger takes
  * the sink as a raw pointer, owns it and deletes it on destruction, which LineSink reports through
  * its destroyed flag. The DefaultLoggerIo tests run in InTempDir, which moves the current
@@ -41,6 +42,39 @@
 private:
     std::vector<std::string>* lines_;
     bool* destroyed_;
+};
+
+// A logger that passes every call on to another one and records the messages that reach it.
+class RelayLogger : public Logger {
+public:
+    // target must outlive the relay.
+    explicit RelayLogger(Logger* target)
+        : target_(target)
+    { }
+    // Makes logs() answer with the target's limit. Until then the relay has no limit.
+    void follow() { follow_level_limit_of(*target_); }
+    // "<level>: <text>" for each log call and "error: <text>" for each error call.
+    const std::vector<std::string>& calls() const { return calls_; }
+
+    void set_log_level(int level) override { target_->set_log_level(level); }
+    void error(const std::string& text) override
+    {
+        calls_.push_back("error: " + text);
+        target_->error(text);
+    }
+    void log(unsigned level, const std::string& text) override
+    {
+        calls_.push_back(std::to_string(level) + ": " + text);
+        target_->log(level, text);
+    }
+    void print_bytes(unsigned level, const std::vector<uint8_t>& bytes) override
+    {
+        target_->print_bytes(level, bytes);
+    }
+
+private:
+    Logger* target_;
+    std::vector<std::string> calls_;
 };
 
 // The text after "<seconds> : ".
@@ -122,6 +156,30 @@
                 EXPECT_EQ(written, logger.logs(level))
                     << "threshold " << threshold << (set_later ? " (set later)" : "") << ", level " << level;
             }
+        }
+    }
+}
+
+TEST(RelayedLogger, LogsFollowsTheTargetOnceAsked)
+{
+    std::vector<std::string> lines;
+    StdoutLogger target(3, new LineSink(&lines));
+    RelayLogger relay(&target);
+    // Without a limit the relay lets the level through, and the target drops the line.
+    EXPECT_TRUE(relay.logs(1000));
+    relay.log(1000, "bulk");
+    EXPECT_TRUE(lines.empty());
+
+    relay.follow();
+    // The thresholds change after follow(), so a limit that was only copied would fail from 0 on.
+    for (const int threshold : { 3, 0, 5, -1 }) {
+        relay.set_log_level(threshold);
+        for (const unsigned level : { 0u, 1u, 3u, 4u, 5u, 6u, 1000u }) {
+            const bool expected = threshold < 0 || level <= static_cast<unsigned>(threshold);
+            const size_t before = lines.size();
+            relay.log(level, "line");
+            EXPECT_EQ(expected, lines.size() > before) << "threshold " << threshold << ", level " << level;
+            EXPECT_EQ(expected, relay.logs(level)) << "threshold " << threshold << ", level " << level;
         }
     }
 }
@@ -217,6 +275,27 @@
     EXPECT_EQ("bad 1.5", text_of(lines[1]));
 }
 
+TEST(RelayedLogger, StreamsDeliverToTheRelayAtTheirLevel)
+{
+    std::vector<std::string> lines;
+    StdoutLogger target(3, new LineSink(&lines));
+    RelayLogger relay(&target);
+    auto detail = relay.slog(5);
+    detail << "detail";
+    detail.flush();
+    auto sent = relay.slog(3);
+    sent << "sent";
+    sent.flush();
+    auto failed = relay.serror();
+    failed << "failed";
+    failed.flush();
+    // All three reach the relay, and the target drops the one above its threshold.
+    EXPECT_EQ((std::vector<std::string> { "5: detail", "3: sent", "error: failed" }), relay.calls());
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("sent", text_of(lines[0]));
+    EXPECT_EQ("failed", text_of(lines[1]));
+}
+
 TEST(StdoutLogger, OwnsAndDeletesItsSink)
 {
     std::vector<std::string> lines;
@@ -267,6 +346,21 @@
     EXPECT_EQ("ping -- end", text_of(lines[1]));
 }
 
+TEST(Trace, ObeysTheThresholdBehindARelay)
+{
+    std::vector<std::string> lines;
+    StdoutLogger target(3, new LineSink(&lines));
+    RelayLogger relay(&target);
+    relay.follow();
+    {
+        Trace detail(relay, 5, "detail");
+        Trace trace(relay, 3, "ping");
+    }
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("ping -- begin", text_of(lines[0]));
+    EXPECT_EQ("ping -- end", text_of(lines[1]));
+}
+
 TEST(VoidLogger, PrintsErrorsOnly)
 {
     VoidLogger logger;
@@ -282,6 +376,23 @@
     EXPECT_EQ("x\ny\n", testing::internal::GetCapturedStdout());
     EXPECT_TRUE(logger.logs(0));
     EXPECT_FALSE(logger.logs(1));
+}
+
+TEST(VoidLogger, LimitsARelayToErrors)
+{
+    VoidLogger target;
+    RelayLogger relay(&target);
+    relay.follow();
+    EXPECT_TRUE(relay.logs(0));
+    EXPECT_FALSE(relay.logs(1));
+    testing::internal::CaptureStdout();
+    auto hidden = relay.slog(1);
+    hidden << "hidden";
+    hidden.flush();
+    auto e = relay.serror();
+    e << "x";
+    e.flush();
+    EXPECT_EQ("x\n", testing::internal::GetCapturedStdout());
 }
 
 using DefaultLoggerIoTest = InTempDir;
